The worker tests stop a running count in one way: through Cancel, right after the first file. A view can also ask for a stop and stay open, or destroy the calculator while the worker is counting, and a stop can come after a whole project has been totalled. Please cover these cases, including the final progress call, the rows that remain and the absence of a report. Tests that close the calculator early should also show that the source files are untouched. A count that ends before the hold point should fail its test, not leave it waiting forever.

The mid-count test depends on HoldingListener, which blocks the worker inside CountChanged until StopRequested() becomes true. That gives the test a fixed moment at which to act, without sleeping or guessing at timing. The idea is sound, but the class has one hold point written into it: the condition returns early unless progress.filesDone is 1. Every test built on it therefore stops the count in the first project, just after its first file.

That leaves out a different situation. Once the first project has finished, its total row is already in the list, and a stop in the second project has to keep that total while adding none for the unfinished project. With the plan from the fixture, which has projects P and Q with three files each, the first moment of this kind is file number 4, the first file of Q.

The calculator also has other ways to end a count. RequestStop only asks the worker to stop, and WaitUntilFinished then waits for it, whereas Cancel also closes the dialog. The destructor is documented to behave as Cancel does. A mistake in either path would matter, because a worker that outlives its calculator reads freed memory, and a leftover report would sit in the user's project folder.

The wait itself has a weakness. WaitUntilHeld wakes only when held_ is true, and held_ is set only at the hold point. If a count finishes without reaching that point, the final call has a state other than Counting, CountChanged returns early, and the test thread sleeps forever. Today the hold point is the first file, so this happens only when something is already broken, but a hang is a poor way to learn of it. Once the hold point can be chosen, a wrong number would cause the same hang.

I make the file number a constructor argument and compare filesDone with it. A value of 1 behaves as the present code does: the name row of P arrives with filesDone 0 and passes, and the row of f0.c arrives with 1 and holds. With 4, the calls for the three files of P, for its total and for the name row of Q arrive with at most 3 and pass, so the worker stops at the row of Q's f0.c. Under the present condition that same call, with filesDone 4, returns at once.

For the end of a count I add a second flag, ended_, set when the state is no longer Counting. The wait accepts either flag and returns held_, so a test can assert that the hold really took place. If I asked for file 7 of this six-file plan, the call with state Done would set ended_, StartAndHold would return false, and ASSERT_TRUE would fail. I prefer this to a timed wait, because a time limit has to be guessed and can fail on a slow machine.

The three steps of setting the calculator pointer, calling Start and waiting belong together, and their order matters because the worker uses the pointer in its callback. Repeating them in three tests would invite a mistake, so I put them in one member function, StartAndHold, and make the pointer private. The existing test then needs only that call, and its Cancel call stays as it is.

I also want to see the calls that the listener received. RecordingListener already stores each CountProgress, so HoldingListener can derive from it and pass every call on before deciding whether to hold. It can use the inherited mutex for its flags too. The recording function has to return, and so release that mutex, before the flags are set, because std::mutex must not be locked twice by one thread. The worker does not hold the mutex while it spins, so the waiting test can take it.

For the RequestStop case I hold at file 4 and expect seven rows: the name of P, its three files, its total, the name of Q and Q's first file. Each source is one code line and one comment line, so the total of P should show 3 code, 3 comment, 0 mixed, 0 blank and 6 in all. I compare the whole row with FiguresRow, which also covers the label and the ratio, and I compare the name row of Q with NameRow.

The listener is documented to be told after every row and once when the count ends. For the seven rows that means eight calls, with Stopped as the state of the last one. This matters to a view that waits for that last call to update its buttons. In the same test IsClosed() must still be false, since nobody closed the dialog, and CanSave() must be false because there is no complete report. Calling Cancel afterwards must then close it.

I split the check for leftovers in that test. Directly after the stop I check only that the report path does not exist, because that is what the user would notice. The check that the folder is completely empty comes after Cancel. The worker probably discards its temporary file as soon as it stops, but I do not want the test to demand a particular moment for that.

For destruction, the listener has to be declared outside the block that holds the calculator, because the destructor waits for the worker, which still makes its last call to the listener. After the block I can no longer ask the calculator anything, so the recorded calls serve as evidence: two rows for P and f0.c and the final call make three, and the last one must say Stopped with filesDone 1. If the destructor joined the worker without raising the stop flag, this test would hang, just as the comment in the spin loop already warns for Cancel.

The existing check of the folders looks at p and at the names in P, but not at Q, and it does not read any file. The calculator promises never to change a file of the solution, so I move the check into the fixture and let it cover both projects and the content of every source. The source text becomes a constant that Plan writes and the check compares with, so the two cannot drift apart. The message about no report and no part of one stays with the check of p.

The test that closes before starting can use the same helper. At present it looks only for the final report name, so a temporary file under another name would go unnoticed. I keep that check and add the wider one after it. All of this stays within the tests and uses only what the calculator already declares, so nothing changes for its callers.

@@ -13,6 +13,9 @@
 
 class Worker : public testing::FolderFixture {
   protected:
+    // One code line and one comment line.
+    static constexpr const char *kSourceText = "x;\n// y\n";
+
     // Two projects of three files each.
     CountPlan Plan() {
         // The folder p is made for the report alone; the sources go to P and Q, so an empty p
@@ -23,10 +26,21 @@
             ProjectPlan files{project, {}};
             for (int i = 0; i < 3; ++i)
                 files.files.push_back(
-                    WriteFile(std::string(project) + "/f" + std::to_string(i) + ".c", "x;\n// y\n"));
+                    WriteFile(std::string(project) + "/f" + std::to_string(i) + ".c", kSourceText));
             counted.projects.push_back(files);
         }
         return counted;
+    }
+
+    // What a closed calculator without a finished count leaves: Plan()'s sources as they were.
+    void ExpectOnlySourcesLeft() const {
+        EXPECT_EQ(NamesIn(Path("p")), std::vector<std::string>{}) << "no report, and no part of one";
+        for (const std::string project : {"P", "Q"}) {
+            const std::vector<std::string> names{"f0.c", "f1.c", "f2.c"};
+            EXPECT_EQ(NamesIn(Path(project)), names) << project;
+            for (const std::string &name : names)
+                EXPECT_EQ(ReadFile(Path(project + "/" + name)), kSourceText) << project << "/" << name;
+        }
     }
 };
 
@@ -65,44 +79,55 @@
     EXPECT_TRUE(calculator.Rows(rows).empty());
 }
 
-// Holds the worker after the first file's row until the dialog asks it to stop.
-class HoldingListener : public CountListener {
+// Records the calls, and holds the worker after the row of one file, numbered from 1 over all
+// projects, until the count is asked to stop.
+class HoldingListener : public RecordingListener {
   public:
+    explicit HoldingListener(std::size_t heldFile) : heldFile_(heldFile) {}
+
+    // Starts the count and returns true once the worker is held, or false when the count ended
+    // without reaching the file.
+    bool StartAndHold(CodeLineCalculator &calculator) {
+        // Set before Start, since the worker uses the pointer in its callback.
+        calculator_ = &calculator;
+        calculator.Start(this);
+        std::unique_lock lock(mutex);
+        reached_.wait(lock, [this] { return held_ || ended_; });
+        return held_;
+    }
+
     void CountChanged(const CountProgress &progress) override {
-        // The project's name row comes with filesDone 0 and passes. Just the worker writes held_,
-        // so it may read it here without the lock.
-        if (progress.filesDone != 1 || progress.state != CountState::Counting || held_) return;
+        RecordingListener::CountChanged(progress);
+        const bool ended = progress.state != CountState::Counting;
+        // The rows before the file's own come with a lower filesDone and pass. Just the worker
+        // writes held_, so it may read it here without the lock.
+        if (!ended && (progress.filesDone != heldFile_ || held_)) return;
         {
-            // Set under the mutex, so that the waiting test cannot check held_ and then miss the
-            // notification before it sleeps.
-            std::lock_guard lock(mutex_);
-            held_ = true;
+            // Set under the mutex, so that the waiting test cannot check the flags and then miss
+            // the notification before it sleeps.
+            std::lock_guard lock(mutex);
+            (ended ? ended_ : held_) = true;
         }
         reached_.notify_all();
-        // Left only through the stop request, so Cancel must raise it before it joins the worker,
-        // or both would wait forever.
-        while (!calculator->StopRequested())
+        if (ended) return;
+        // Left only through the stop request, so Cancel and the destructor must raise it before
+        // they join the worker, or both threads would wait forever.
+        while (!calculator_->StopRequested())
             std::this_thread::yield();
     }
-    void WaitUntilHeld() {
-        std::unique_lock lock(mutex_);
-        reached_.wait(lock, [this] { return held_; });
-    }
-    CodeLineCalculator *calculator = nullptr;
 
   private:
-    std::mutex mutex_;
+    const std::size_t heldFile_;
+    CodeLineCalculator *calculator_ = nullptr;
     std::condition_variable reached_;
     bool held_ = false;
+    bool ended_ = false;
 };
 
 TEST_F(Worker, ClosingTheDialogMidCountStopsItKeepsTheRowsAndLeavesNoReport) {
-    HoldingListener listener;
+    HoldingListener listener(1);
     CodeLineCalculator calculator(Plan());
-    // Set before Start, since the worker uses the pointer in its callback.
-    listener.calculator = &calculator;
-    calculator.Start(&listener);
-    listener.WaitUntilHeld();
+    ASSERT_TRUE(listener.StartAndHold(calculator));
 
     calculator.Cancel();
 
@@ -115,8 +140,51 @@
     EXPECT_EQ(calculator.Status(), "The count was stopped.");
     EXPECT_FALSE(calculator.CanSave());
     EXPECT_TRUE(calculator.IsClosed());
-    EXPECT_EQ(NamesIn(Path("p")), std::vector<std::string>{}) << "no report, and no part of one";
-    EXPECT_EQ(NamesIn(Path("P")), (std::vector<std::string>{"f0.c", "f1.c", "f2.c"}));
+    ExpectOnlySourcesLeft();
+}
+
+TEST_F(Worker, AStopRequestInTheSecondProjectKeepsTheFirstTotalAndTheDialogOpen) {
+    // The fourth file is the first one of Q.
+    HoldingListener listener(4);
+    CodeLineCalculator calculator(Plan());
+    ASSERT_TRUE(listener.StartAndHold(calculator));
+
+    calculator.RequestStop();
+    calculator.WaitUntilFinished();
+
+    EXPECT_EQ(calculator.Progress().state, CountState::Stopped);
+    EXPECT_EQ(calculator.Progress().filesDone, 4u);
+    // P with its three files and its total, then Q with one file and no total.
+    const std::vector<Row> rows = calculator.Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4],
+              FiguresRow(RowKind::ProjectTotal, kProjectTotalLabel, LineFigures{3, 3, 0, 0, 6}));
+    EXPECT_EQ(rows[5], NameRow(RowKind::ProjectName, "Q"));
+    EXPECT_EQ(rows[6].cells[0], "f0.c");
+    // One call for each row and one for the end.
+    ASSERT_EQ(listener.seen.size(), 8u);
+    EXPECT_EQ(listener.seen.back().state, CountState::Stopped);
+    EXPECT_FALSE(calculator.CanSave());
+    EXPECT_FALSE(calculator.IsClosed());
+    EXPECT_FALSE(Exists(Path("p/$PrjCL.txt")));
+
+    calculator.Cancel();
+    EXPECT_TRUE(calculator.IsClosed());
+    ExpectOnlySourcesLeft();
+}
+
+TEST_F(Worker, DestroyingTheCalculatorMidCountStopsItAndLeavesNoReport) {
+    // Outlives the calculator, whose destructor waits for the worker and so for its last call.
+    HoldingListener listener(1);
+    {
+        CodeLineCalculator calculator(Plan());
+        ASSERT_TRUE(listener.StartAndHold(calculator));
+    }
+    // The rows of P and f0.c, and the end.
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen.back().state, CountState::Stopped);
+    EXPECT_EQ(listener.seen.back().filesDone, 1u);
+    ExpectOnlySourcesLeft();
 }
 
 TEST_F(Worker, AStoppedCountStopsInsideAFile) {
@@ -139,6 +207,7 @@
         EXPECT_EQ(calculator.Progress().state, CountState::NotStarted);
     }
     EXPECT_FALSE(Exists(Path("p/$PrjCL.txt")));
+    ExpectOnlySourcesLeft();
 }
 
 } // namespace
